The table of signature cases is hard to read because most of each row is repetition. Nearly all rows spell out the same size cap, and most spell out the same key, so the value that makes a case different is easy to miss. An empty signature field also has a hidden meaning that is only resolved further down, in the loop. Please make each row show what is particular to it, with its signature stated in the row, and stop the loop from rebuilding the signature file's path at each use. The same twelve cases and their checks must remain.

Each row of cases fills six fields in the order name, archive, signature, key, cap, why. The cap is 1024 in eleven of the twelve rows, and the key is "good" in nine of them. The expected message comes last, behind those two constants. A reader who wants to know why "not a signing key" is refused has to scan past 1024 and notice that "other kind" stands where the neighbouring rows have "good". The cause is that SignatureCase has no defaults, so every row must supply the ordinary values too.

The signature field has a second problem. It carries three meanings: literal bytes for the file, "-" for no file, and an empty string for "sign this case's archive". Six rows use the empty string, and the loop turns it into a real signature with a conditional expression inside ASSERT_TRUE. That needs a two-line comment in the loop to explain rows that stand well above it. The local good is already in scope and already used by other rows of the table, so the indirection saves nothing.

I give key and cap default member initializers, "good" and 1024, and move them behind why. Trailing members that a row omits then take their defaults, and an ordinary row ends with its expected message. UpdatePackage.h already has aggregates with default member initializers, such as ZipEntry and Parent, so this fits the language level in use. Designated initializers would let a row name just the field it changes, but they need C++20, and whether the build allows that would have to be checked. Plain ordering is enough here.

The order of the two defaulted members matters a little. With key before cap, the three rows that use another key add one value, and only "archive over the cap" has to repeat "good" in order to reach its 8. With cap first, those three rows would each have to repeat 1024. Key first therefore leaves the least repetition. The field why has no default, because a row should always say whether it passes or which message it expects.

For the signatures, the rows that sign bytes now name good directly, and "empty archive" calls signer.sign("") in its own row. Take "another signer": today its signature field is empty, the loop computes signer.sign(c.archive) with c.archive equal to bytes, and the check runs against "other signer.pem". Under the new table the field is good, the loop writes it as it stands, and the key is still "other signer", so the expected part of the message is still "does not match". Ed25519 signing is deterministic, so the file should hold the same 64 bytes as before.

"archive over the cap" shows the defaults from the other side. Today it reads key "good", cap 8, why "larger than 8 bytes". Afterwards it gives the message first, then "good" and 8, and verifyFile receives the same key path and the same limit. The "signed" row shrinks to its name, bytes, good and an empty why, and still reaches verifyFile with "good.pem" and 1024. The "-" marker stays, because the absence of a file is not something that bytes can express.

In the loop, the expression archive + ".sig" is built separately for the removal, the write and the call to verifyFile. I give it one local, signaturePath, so that these three uses cannot drift apart. The removal has to stay ahead of the write, since the archive path is the same for every case and "no signature" would otherwise find the previous file. The comment about an empty field becomes false and goes away. Its useful point, that some archives are refused despite a genuine signature, moves into the table above the five rows it applies to.

No new case is needed, because this changes how the inputs are written and not what is checked. What must hold is that all twelve names remain, each with the same archive, key, cap and expected text. The main risk is a value placed in the wrong column, since why and key both accept a string literal. Such a slip would name a key file that probably does not exist and look for the wrong text in why, so the two expectations in the loop should expose it.

@@ -30,12 +30,13 @@
 struct SignatureCase {
     const char* name;
     std::string archive;   // the bytes checked
-    std::string signature; // "" : the signature of the archive; "-": no signature file
-    std::string key;       // "good", "other signer", "other kind", "missing"
-    // Largest archive size in bytes that the check may accept.
-    std::uint64_t cap;
+    std::string signature; // the bytes of the signature file; "-": no signature file
     // Otherwise a part of the expected message, not its full text.
     const char* why; // "" when it passes
+    // Most cases share the values below; a row gives them only to differ.
+    std::string key = "good"; // or "other signer", "other kind", "missing"
+    // Largest archive size in bytes that the check may accept.
+    std::uint64_t cap = 1024;
 };
 
 TEST(UpdateSignature, OnlyTheSignerOfTheWholeArchivePasses)
@@ -55,36 +56,36 @@
     flipped[10] = static_cast<char>(flipped[10] ^ 1);
 
     const SignatureCase cases[] = {
-        {"signed", bytes, "", "good", 1024, ""},
-        {"one byte of the signature changed", bytes, flipped, "good", 1024, "does not match"},
-        {"archive one byte longer", bytes + "x", good, "good", 1024, "does not match"},
-        {"archive truncated", bytes.substr(0, 10), good, "good", 1024, "does not match"},
-        {"signature cut short", bytes, good.substr(0, 63), "good", 1024, "not a signature"},
-        {"signature too long", bytes, good + "x", "good", 1024, "not a signature"},
-        {"no signature", bytes, "-", "good", 1024, "cannot be read"},
-        {"another signer", bytes, "", "other signer", 1024, "does not match"},
-        {"not a signing key", bytes, "", "other kind", 1024, "not an Ed25519 key"},
-        {"no key", bytes, "", "missing", 1024, "cannot be read"},
-        {"empty archive", "", "", "good", 1024, "is empty"},
-        {"archive over the cap", bytes, "", "good", 8, "larger than 8 bytes"},
+        {"signed", bytes, good, ""},
+        {"one byte of the signature changed", bytes, flipped, "does not match"},
+        {"archive one byte longer", bytes + "x", good, "does not match"},
+        {"archive truncated", bytes.substr(0, 10), good, "does not match"},
+        {"signature cut short", bytes, good.substr(0, 63), "not a signature"},
+        {"signature too long", bytes, good + "x", "not a signature"},
+        {"no signature", bytes, "-", "cannot be read"},
+        // From here on the signature is signer's genuine one; the key, the archive or the cap is
+        // what gets the case refused.
+        {"another signer", bytes, good, "does not match", "other signer"},
+        {"not a signing key", bytes, good, "not an Ed25519 key", "other kind"},
+        {"no key", bytes, good, "cannot be read", "missing"},
+        {"empty archive", "", signer.sign(""), "is empty"},
+        {"archive over the cap", bytes, good, "larger than 8 bytes", "good", 8},
     };
     for (const SignatureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string archive = dir.file("beta_update.zip");
+        const std::string signaturePath = archive + ".sig";
         ASSERT_TRUE(qbtest::writeFile(archive, c.archive));
         // Every case reuses one archive path. Without this, "no signature" would find the file
         // left by the case before it. The result is ignored because the first case has nothing to
         // remove.
-        std::remove((archive + ".sig").c_str());
+        std::remove(signaturePath.c_str());
         if (c.signature != "-") {
-            // An empty field signs this case's own archive with signer, whatever the key, so
-            // "another signer" and "empty archive" are refused despite a genuine signature.
-            ASSERT_TRUE(
-                qbtest::writeFile(archive + ".sig", c.signature.empty() ? signer.sign(c.archive) : c.signature));
+            ASSERT_TRUE(qbtest::writeFile(signaturePath, c.signature));
         }
         std::string why;
         // No missing.pem is ever written, which makes the "no key" case.
-        const bool ok = updatesig::verifyFile(archive, archive + ".sig", dir.file(c.key + ".pem"), c.cap, why);
+        const bool ok = updatesig::verifyFile(archive, signaturePath, dir.file(c.key + ".pem"), c.cap, why);
         EXPECT_EQ(ok, std::string(c.why).empty()) << why;
         // Searching for "" finds it at 0, so passing cases meet this with any text in why.
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
